The worker tests that destroy a TWorkThread repeat their scaffolding. Three of them time the destruction by hand against the same two-second limit. Two define their own local Forwarder that hands messages to the main thread, and the second one also compares the message text to decide which call to post. A reader has to compare these copies to see what each test is really about, and they can drift apart. Share that scaffolding so each test shows its own scenario. Keep the present guarantees, and have the throwing-call test expect both worker messages to arrive after the failure.

The tests at the end of this suite are about destroying a worker in different states: while it waits, while it counts, and while its message callback is blocked in a call to the main thread. The scenarios differ, but the code around them is largely the same, and in places the scaffolding is longer than the scenario.

The first repetition is the timing. Three tests take Clock::now(), call worker.reset(), and then expect the elapsed time to be below 2s. The limit is therefore written three times, and nothing ties the copies together. If someone raises it in one test because of a slow machine, the other two keep the old value without anyone noticing.

The second repetition is the Forwarder struct. In the test with a worker blocked in a send, it counts the messages it is about to send, then calls TCallQueue::Send to append each one to shown on the main thread. In the test with a throwing posted call, a struct of the same name has the same shown vector and the same Send, but it branches on the message text. For u"1:线程启动..." it posts the throwing call and sets posted, and for anything else it sends.

That branch is the awkward part. It makes the callback depend on the exact start text and on tag 1, although the test is about how a join treats a posted call that throws. It also means that the first message is never forwarded, so the final expectation can mention only u"1:Num:1".

I start with the timing, because it is the simpler of the two. A small function, ExpectPromptDestruction, takes the unique_ptr by value, resets it between two clock readings, and keeps the 2s expectation. Taking ownership by value makes it plain at the call that the worker is gone afterwards, which a reference parameter would leave to the function's name. The callers pass std::move(worker) and never touch worker again.

One cost of the helper is that a failed EXPECT_LT reports a line inside the helper instead of a line in the test. I accept that, because each of the three tests calls it once and GoogleTest names the failing test, so the scenario is still identified. A macro would keep the line number, but it would fit badly beside the plain functions and classes used here.

For the callback I make one Forwarder at namespace scope, with the same general form as a recorder that attaches itself to a worker. Attach binds the private OnDispMsg, WaitForSend waits until the callback has begun, and Shown returns what the main thread has received. The count becomes a flag, since the only question the present test asks of sending is whether it has reached at least 1.

The order inside OnDispMsg matters. The flag has to be set before TCallQueue::Send, because Send blocks until the main thread runs the call, and at that moment the main thread is waiting for the flag. If the two were swapped, neither side would move until the ten-second deadline of WaitUntil expired. The present sending counter is updated before the Send for the same reason, so I keep that order.

The throwing test can use this same Forwarder only if the throwing call comes from somewhere else. I considered giving the class an optional hook that runs on the first message, but that would bring the special case back in another form and make the simple test read through it. The callback does not need to be the source of that call. What the test needs is a call that is pending in the queue ahead of the worker's own calls.

The call cannot simply be posted from the test body, because TCallQueue::Post on the main thread runs its argument at once, and the exception would leave the test right there. So I post it from a TestThread and join that thread before StartWork. Post does not wait for the call to run, so the join needs no serving, and the call stays pending while the test thread goes on. CallQueueScope installs no waker, and neither TestThread::Join nor Guarded::WaitUntil serves the queue.

The queue's contract then gives a fixed order. Calls run strictly in the order in which they entered the one list, so the throwing call is ahead of the first Send. The worker cannot finish before that Send has been served, so the join in worker.reset() has to meet the exception first, report it, and go on. I keep the wait before the reset, because otherwise the destructor could stop the worker before it has reported anything.

With tag 1 and Num 1, the present lines leave shown holding the single entry u"1:Num:1", because the start message takes the branch that posts. Under the new lines, both messages go through Send, so Shown() holds u"1:线程启动..." followed by u"1:Num:1". The report expectation stays one entry, "posted call failed". The check becomes slightly stronger: the join now has to serve two synchronous calls after the failure, and in the right order.

The blocked-send test gives the same result before and after. With tag 1 and Num 1000000 it expects u"1:线程启动..." and then u"1:Num:1000000", and it still destroys the worker while that worker is in, or about to enter, its first Send. That same expectation supports the new one in the throwing test, since it already relies on the second message being delivered even though the stop request arrives during the first. That test runs in real time and the throwing one on the virtual clock, but I expect no difference there, because the messages come before any counting.

Lifetimes need some care as well. The Forwarder must outlive the worker whose callback points at it, so both tests still declare it before the worker, and an early return from ASSERT_TRUE destroys the worker first. Shown returns a reference without a lock, which is safe because the vector is filled by calls that run on the main thread, and the tests read it there once the worker has been joined.

I leave the throwing test's plain worker.reset() as it is, with its remark that an exception escaping from it would end the process. That test makes no claim about time, and adding a limit would mix a second concern into it. What the suite has to pin down is unchanged in kind: destruction within 2s in the three timed states, one report for the throwing call, and the full list of forwarded messages in both main-thread tests.

@@ -83,6 +83,40 @@
   if (AClock) *AClock = clock.get();
   return TWorkThread::Create(std::move(clock));
 }
+
+// Destroys AWorker, which must not take long whatever the worker is doing.
+void ExpectPromptDestruction(std::unique_ptr<TWorkThread> AWorker) {
+  const auto start = Clock::now();
+  AWorker.reset();
+  EXPECT_LT(Clock::now() - start, 2s);
+}
+
+// Hands each message of a worker to the main thread with a synchronous call (the form's post
+// theirs), so the worker stays blocked in its first message until the main thread serves the queue.
+class Forwarder {
+ public:
+  // Assign before the first StartWork, as the owner must.
+  void Attach(TWorkThread& AWorker) {
+    AWorker.SetOnDispMsg(TOnDispMsg::Of<&Forwarder::OnDispMsg>(this));
+  }
+
+  // True once the worker is in, or about to enter, its first Send.
+  bool WaitForSend() {
+    return FSending.WaitUntil([](bool ASending) { return ASending; });
+  }
+  // Main thread only.
+  const std::vector<String>& Shown() const { return FShown; }
+
+ private:
+  void OnDispMsg(const String& AMsg) {
+    // Before the Send, which returns only once the main thread has stopped waiting for this.
+    FSending.Update([](bool& ASending) { ASending = true; });
+    TCallQueue::Send([this, AMsg] { FShown.push_back(AMsg); });
+  }
+
+  std::vector<String> FShown;  // main thread only
+  Guarded<bool> FSending;
+};
 
 struct RunCase {
   const char* name;
@@ -360,9 +394,7 @@
   Recorder recorder;
   auto worker = TWorkThread::Create();
   recorder.Attach(*worker);
-  const auto start = Clock::now();
-  worker.reset();
-  EXPECT_LT(Clock::now() - start, 2s);
+  ExpectPromptDestruction(std::move(worker));
   const Report r = recorder.Get();
   EXPECT_TRUE(r.messages.empty());
   EXPECT_TRUE(r.statuses.empty());
@@ -377,38 +409,25 @@
   worker->StartWork();
   ASSERT_TRUE(recorder.WaitForMessages(2));
   worker->StartWork();  // pending when the stop comes: must not run
-  const auto start = Clock::now();
-  worker.reset();
-  EXPECT_LT(Clock::now() - start, 2s);
+  ExpectPromptDestruction(std::move(worker));
   const Report r = recorder.Get();
   EXPECT_EQ(r.messages.size(), 2u);
   EXPECT_TRUE(r.statuses.empty()) << "a cut-short run reported a status";
 }
 
-// A message callback that hands each message to the main thread with a synchronous call (the
-// form's post theirs): the worker's destructor on the main thread must serve it instead of waiting
-// for a thread that waits for it.
+// The worker's destructor on the main thread must serve a worker blocked in a synchronous call
+// instead of waiting for a thread that waits for it.
 TEST(WorkThread, DestroyingOnTheMainThreadServesAWorkerBlockedInASend) {
   const CallQueueScope queue;
-  struct Forwarder {
-    std::vector<String> shown;  // main thread only
-    Guarded<int> sending;
-    void OnDispMsg(const String& AMsg) {
-      sending.Update([](int& ACount) { ++ACount; });
-      TCallQueue::Send([this, AMsg] { shown.push_back(AMsg); });
-    }
-  } forwarder;
-
+  Forwarder forwarder;
   auto worker = TWorkThread::Create();
-  worker->SetOnDispMsg(TOnDispMsg::Of<&Forwarder::OnDispMsg>(&forwarder));
+  forwarder.Attach(*worker);
   worker->SetTagID(1);
   worker->SetNum(1'000'000);
   worker->StartWork();
-  ASSERT_TRUE(forwarder.sending.WaitUntil([](int ACount) { return ACount >= 1; }));
-  const auto start = Clock::now();
-  worker.reset();  // the worker is in, or about to enter, its first Send
-  EXPECT_LT(Clock::now() - start, 2s);
-  EXPECT_EQ(forwarder.shown, (std::vector<String>{u"1:线程启动...", u"1:Num:1000000"}));
+  ASSERT_TRUE(forwarder.WaitForSend());
+  ExpectPromptDestruction(std::move(worker));
+  EXPECT_EQ(forwarder.Shown(), (std::vector<String>{u"1:线程启动...", u"1:Num:1000000"}));
 }
 
 // A posted call that throws while the main thread joins a worker: the join reports it, as the
@@ -427,30 +446,22 @@
     ReporterInstalled(const ReporterInstalled&) = delete;
     ReporterInstalled& operator=(const ReporterInstalled&) = delete;
   } reporter;
-  // The first message posts the throwing call; the second waits for the main thread, which must
-  // have run (and survived) the throwing one first.
-  struct Forwarder {
-    std::vector<String> shown;  // main thread only
-    Guarded<bool> posted;
-    void OnDispMsg(const String& AMsg) {
-      if (AMsg == u"1:线程启动...") {
-        TCallQueue::Post([] { throw std::runtime_error("posted call failed"); });
-        posted.Update([](bool& APosted) { APosted = true; });
-      } else {
-        TCallQueue::Send([this, AMsg] { shown.push_back(AMsg); });
-      }
-    }
-  } forwarder;
-
+  Forwarder forwarder;
   auto worker = NewVirtualWorker();
-  worker->SetOnDispMsg(TOnDispMsg::Of<&Forwarder::OnDispMsg>(&forwarder));
+  forwarder.Attach(*worker);
+  // The throwing call is pending before the worker's first Send, so the main thread must run (and
+  // survive) it first. Posted from another thread: on the main thread it would run at once.
+  TestThread poster(
+      [] { TCallQueue::Post([] { throw std::runtime_error("posted call failed"); }); });
+  poster.Join();
   worker->SetTagID(1);
   worker->SetNum(1);
   worker->StartWork();
-  ASSERT_TRUE(forwarder.posted.WaitUntil([](bool APosted) { return APosted; }));
+  ASSERT_TRUE(forwarder.WaitForSend());
   worker.reset();  // joins; a throw out of here would end the process
   EXPECT_EQ(reports.Get(), std::vector<std::string>{"posted call failed"});
-  EXPECT_EQ(forwarder.shown, std::vector<String>{u"1:Num:1"}) << "the join stopped serving";
+  EXPECT_EQ(forwarder.Shown(), (std::vector<String>{u"1:线程启动...", u"1:Num:1"}))
+      << "the join stopped serving";
 }
 
 }  // namespace
